A `hosts=` entry in a till's server settings cannot carry its own port. An entry like `db1:5433` is accepted without complaint and kept whole as the host name, so the till only fails later, when it connects. Let a host, under `hosts=` or `host=`, be written with its port, and an IPv6 address in square brackets with or without one. Such a port beats `ports=` or `port=`, which still serves the other hosts. Refuse a malformed entry, and a host left without any port while another host names its own, with an error text. Socket folders and unbracketed IPv6 addresses must keep working.

The present code takes each `hosts=` entry as a finished host name. `s.hosts` is filled straight from the `list` lambda, and the later checks only ask whether it is empty and whether its size matches `s.ports`. An entry such as `db1:5433` passes both checks, so `read()` succeeds with a host name that contains a colon. No host name contains one, so I expect libpq to fail on it at name resolution, far from the file that caused the failure.

The notation is an obvious one to try, because most programs accept it. It also suits a primary and its standby on different ports. Today those ports must go into `ports=` in the same order as the hosts, and someone who reorders one list must remember to reorder the other. Writing the port next to its host removes that risk.

The rest of the program takes hosts and ports separately. `hostList()` feeds `setHostName()` in one place and a `host=` parameter in the maintenance code, while `connectOptions()` carries the ports. I therefore want `read()` to resolve the notation completely, so that `hosts` holds bare names and `ports` holds one number per host. The alternative is to keep the raw entries and split them when formatting, but then every user of the two members would have to know about the notation. The public struct stays as it is, and the helpers can live in an anonymous namespace.

The main difficulty is deciding when a colon introduces a port. A Unix socket folder is a legal host and may contain a colon, so an entry that starts with `/` or `@` stays whole. The same goes for a Windows path, where the second character is a colon and a slash or backslash follows. An IPv6 address without brackets has at least two colons, and `::1:5433` could be an address or an address with a port. I split an unbracketed entry only when it has exactly one colon and leave the others untouched, which keeps every IPv6 address that works today.

For IPv6 with a port I follow the usual bracket form, `[::1]:5433`. As far as I know, libpq accepts brackets only in connection URIs, not in the host parameter, so the stored host must be `::1` without them. It would be odd to accept brackets only when a port follows, so `[::1]` alone is also unwrapped and counts as a host without its own port.

An entry that has started the notation but does not complete it should be refused in `read()`. That covers `db1:`, `db1:abc`, `db1:70000`, `:5433`, an opening bracket that is never closed, and text other than a colon and a port after the closing bracket. These entries are accepted today and will now return `nullopt` with an error that quotes the entry. I consider that an improvement, since none of them can name a reachable host. The range check from 1 to 65535 already stands in the port loop, so I move it into a small function that both kinds of port use, and I leave the existing message for a bad `ports=` value unchanged.

Next comes the combination with `ports=`. Refusing any file that uses both would be simple, but a shared `port=5432` with one exception is a sensible thing to write. So a host's own port wins, and a host without one takes the shared port or, when several ports are listed, the port at its own position. The rule that several ports must match the number of hosts stays, even if every host names its own port, because a list of the wrong length is still a sign of a mistake.

One case remains: some hosts name a port, one does not, and `ports=` and `port=` give nothing. I could fill the gap with 5432, but the default belongs to libpq and can be changed by its environment, and `ports` holds plain integers with no way to say "default". Guessing might silently pick another port than the one a host used before. An error that names the first host without a port is clearer, and the fix is one more number in the file. When no host names a port, nothing is merged and `ports` stays exactly as the `ports=` or `port=` key gave it, including empty.

Take `hosts=db1,db2:5433` with `port=5432`. Under the present lines `hosts` becomes `db1` and `db2:5433`, and `ports` holds the single number 5432, so the second host is unusable and its intended port is lost. Under the new lines `hosts` becomes `db1` and `db2`, and `ports` becomes 5432 and 5433. If `port=` is missing from that file, the present lines still accept it, while the new ones refuse it because `db1` has no port.

The order of the checks matters for existing messages. A bad number in `ports=` is still reported first, and a malformed host comes directly after it. The checks for a missing host, a missing database, the `autobackup` value and the count mismatch keep their order, and the new check for a host without a port goes last. A file that fails today for one of those reasons and has no malformed host therefore keeps its message.

One visible effect goes beyond connecting. `describe()` names the server by host and database in the status bar and in command output, so a first host written with a port will probably appear there without it. That matches how a host looks when its port comes from `ports=`, so I leave it. The settings comment in the header remains true, though it does not mention the new notation, which could be added there separately.

A test should write small ini files and compare `hosts` and `ports` after `read()`. It should pin down two hosts with their own ports, the mixed example above, the bracketed address with and without a port, and an own port that overrides one from a list. It should also check that `::1` and a socket folder with a colon come back unchanged. Finally, each malformed form and the host without a port should give `nullopt` and a non-empty error.

@@ -2,6 +2,7 @@
  * Reads a till's server settings from the ini file in a data folder and formats them for a
  * PostgreSQL connection through QSqlDatabase. read() returns nothing when there is no file. It
  * also returns nothing, with an error text, when the file cannot be read or a value does not fit.
+ * A host may carry its own port, as in db1:5433; read() sorts the two into hosts and ports.
  * The other methods only format what read() stored.
  */
 #include "store/ServerSettings.h"
@@ -10,6 +11,59 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
+
+namespace {
+
+// One entry of hosts=: the host as libpq takes it, and its own port or 0.
+struct HostEntry
+{
+    QString host;
+    int port = 0;
+};
+
+// The port in text; nothing unless it is a whole number from 1 to 65535.
+std::optional<int> parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Splits db1:5433 or [::1]:5433; nothing when the entry is malformed.
+std::optional<HostEntry> parseHost(const QString &text)
+{
+    // A socket folder stays whole, whatever colons it holds; on Windows it may start with a drive.
+    const QString drive = text.mid(1, 2);
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@'))
+        || drive == QLatin1String(":/") || drive == QLatin1String(":\\"))
+        return HostEntry{text, 0};
+    QString host = text;
+    QString tail; // the colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        host = text.mid(1, close - 1);
+        tail = text.mid(close + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // More colons than one are an IPv6 address without a port.
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        tail = text.mid(colon);
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    if (tail.isEmpty())
+        return HostEntry{host, 0};
+    const std::optional<int> port = parsePort(tail.mid(1));
+    if (!tail.startsWith(QLatin1Char(':')) || !port)
+        return std::nullopt;
+    return HostEntry{host, *port};
+}
+
+} // namespace
 
 std::optional<ServerSettings> ServerSettings::read(const QString &folder, QString *error)
 {
@@ -36,22 +90,32 @@
     };
     ServerSettings s;
     // The plural key wins; host= or port= is read only when it gives nothing.
-    s.hosts = list(QStringLiteral("hosts"));
-    if (s.hosts.isEmpty())
-        s.hosts = list(QStringLiteral("host"));
+    QStringList hosts = list(QStringLiteral("hosts"));
+    if (hosts.isEmpty())
+        hosts = list(QStringLiteral("host"));
     QStringList ports = list(QStringLiteral("ports"));
     if (ports.isEmpty())
         ports = list(QStringLiteral("port"));
     for (const QString &text : ports) {
-        bool ok = false;
-        const int port = text.toInt(&ok);
-        // Every port must be a whole number from 1 to 65535; the first bad one ends the read.
-        if (!ok || port < 1 || port > 65535) {
+        const std::optional<int> port = parsePort(text);
+        // The first bad port ends the read.
+        if (!port) {
             *error = QStringLiteral("%1: port %2 is not a port number").arg(path, text);
             return std::nullopt;
         }
-        s.ports.append(port);
+        s.ports.append(*port);
     }
+    QList<int> ownPorts; // one per host, 0 where the host names none
+    for (const QString &text : hosts) {
+        const std::optional<HostEntry> entry = parseHost(text);
+        if (!entry) {
+            *error = QStringLiteral("%1: %2 is not a host with a port number").arg(path, text);
+            return std::nullopt;
+        }
+        s.hosts.append(entry->host);
+        ownPorts.append(entry->port);
+    }
+    const bool anyOwnPort = ownPorts.count(0) < ownPorts.size();
     s.database = ini.value(QStringLiteral("database")).toString().trimmed();
     s.user = ini.value(QStringLiteral("user")).toString().trimmed();
     s.sslmode = ini.value(QStringLiteral("sslmode")).toString().trimmed();
@@ -65,7 +129,8 @@
                                     QStringLiteral("off"), QStringLiteral("0")};
     s.autoBackups = !kNo.contains(autoBackups);
     // The first problem found sets the message. One port serves every host, but more than one must
-    // pair with the hosts one to one, so two hosts with three ports are refused.
+    // pair with the hosts one to one, so two hosts with three ports are refused. Once a host names
+    // its own port, every other host needs one too, its own or one from ports=.
     if (s.hosts.isEmpty())
         *error = QStringLiteral("%1 names no host").arg(path);
     else if (s.database.isEmpty())
@@ -77,8 +142,19 @@
                      .arg(path)
                      .arg(s.hosts.size())
                      .arg(s.ports.size());
+    else if (anyOwnPort && s.ports.isEmpty() && ownPorts.contains(0))
+        *error = QStringLiteral("%1 gives host %2 no port")
+                     .arg(path, s.hosts.value(ownPorts.indexOf(0)));
     if (!error->isEmpty())
         return std::nullopt;
+    if (anyOwnPort) {
+        // A host's own port wins; the others take the shared port or the one at their position.
+        QList<int> merged;
+        for (int i = 0; i < ownPorts.size(); ++i)
+            merged.append(ownPorts.at(i) > 0 ? ownPorts.at(i)
+                                             : s.ports.value(s.ports.size() == 1 ? 0 : i));
+        s.ports = merged;
+    }
     if (s.till.isEmpty())
         s.till = QSysInfo::machineHostName();
     return s;
